After a window's real frame becomes known, the second placement sometimes makes the wrong decision about whether the window still stands where it was placed. A window that the person or the window manager has maximised can pass for one that was merely framed, and it is then placed again. A window kept larger than the requested size by its minimum size counts as resized, so its frame is never allowed for. A frame that briefly turns invalid and then returns does not restart the wait for rest. Please correct these three cases, and keep windows that placement itself maximises on Wayland working as they do now.

The second placement depends on one question, which standsWherePlaced answers: is the window still where the first placement put it, apart from what framing did to it? If the answer is yes, lookForFrame calls apply again with the real frame. A wrong yes takes the window away from whoever moved it, and a wrong no leaves it placed as if it had no frame. I find errors in both directions, and also a case where the question is asked too early.

The wrong yes concerns maximised windows. The comment in lookForFrame promises that a maximised window is left alone, but standsWherePlaced looks only at geometry. Take an available area of 1920 by 1040 at the origin, a target equal to that area, and a frame with a 37 pixel title bar and no borders. Maximised, the inside is 1920 by 1003 at (0, 37). The size difference is 0 by 37, which is within the frame size plus one pixel, and the position is the target shifted by the frame's corner, which the code accepts as an effect of framing. So today the answer is yes and apply calls setGeometry on a maximised window, which probably ends the maximised state or confuses the size it restores to.

Tighter geometry tolerances cannot fix this. A window manager that shrinks an oversized window to fit beneath its title bar produces exactly the same rectangle, and that is the case the tolerance exists for. Only the window state separates the two, so I ask isMaximized before comparing any sizes. This is not purely a matter of a quick click either, because some window managers maximise a new window by themselves when it covers the whole work area.

A plain refusal for every maximised window would go too far, because apply itself sets Qt::WindowMaximized on Wayland when the outer rectangle fills the area. Such a window is still where placement put it, and a second apply with the real frame gives it a better size to restore to. I therefore name that condition maximisedByPlacing and use it both in apply and in standsWherePlaced, so that the two cannot drift apart. The decision in apply keeps its present inputs and result.

In standsWherePlaced I pass m_target without margins. The wait for a frame begins only when the first placement had no real one, and on Wayland that should mean an empty frame, so the bare target is the outer rectangle that apply judged. Storing the decision in a member would be more direct, but it would need a change to the class declaration, and recomputing it from m_target and usableArea is cheap.

The wrong no comes from size limits. m_target holds what the rule asked for, while Qt keeps a widget between its minimum and maximum size when setGeometry is called. Suppose the target is 480 by 600 and the minimum height is 640. The window is then 640 high, the height difference is -40, and the test for less than -1 reports that somebody resized it. The frame is never taken into account, although a small screen, where this is most likely, is where a title bar outside the area hurts most. With the new sizeGiven the expected height is 640, the difference is 0, and the window is placed again if its position also matches.

I considered storing the limited size in m_target, but apply uses m_target to decide about maximising on Wayland, so that would quietly alter a decision that is not at fault. Applying the limits only for the comparison avoids this. sizeGiven applies the maximum first and the minimum second, so the minimum wins if the two conflict, which is how Qt resolves it as far as I know. The comparison itself moves into shrunkByFraming with the same bounds: at least -1, and at most the frame size plus one pixel.

The question asked too early concerns the rest period. When the frame is not real, lookForFrame returns and leaves m_seenFrame untouched. If a valid frame gives way to one with a negative side and then comes back unchanged, the later comparison presumably sees nothing new, so m_atRest keeps counting from before the interruption and may already have expired RestMs. The window could then be judged on the first tick after reframing. Resetting m_seenFrame to an empty QMargins is enough, because isRealFrame rejects an empty frame, so the next real one must differ from it.

One consequence needs accepting: a window maximised by someone else keeps, as its restored size, whatever the first placement or the window manager gave it, which may not allow for the frame. That is better than overriding the maximised state, and it matches the rule that the place then belongs to them.

Tests should pin down four outcomes. A window that fills the area and is maximised before its frame is known must still be maximised afterwards. A window whose minimum exceeds the requested size must be placed again with its frame, while one the person enlarged beyond that must not. A valid frame interrupted by an invalid one must wait a full rest period again. On Wayland, a window that fills the output must still end up maximised by its own placement.

@@ -58,6 +58,29 @@
     return outer.width() >= area.width() || outer.height() >= area.height();
 }
 
+// Whether placing a window with this outer rectangle maximises it as well.
+bool maximisedByPlacing(const QRect &outer, const QRect &area)
+{
+    return workAreaUnknown() && fillsArea(outer, area);
+}
+
+// The size a window gets when it is asked to take this one: Qt keeps it within the window's
+// largest and smallest size, and the smallest wins should the two disagree.
+QSize sizeGiven(const QWidget *window, QSize asked)
+{
+    return asked.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Whether framing alone may have brought a window from the size it was placed with to its size now:
+// it may have lost up to the frame's size, give or take a pixel, and gained nothing.
+bool shrunkByFraming(QSize placed, QSize now, QMargins frame)
+{
+    const QSize shrunk = placed - now;
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    return shrunk.width() >= -1 && shrunk.height() >= -1 && shrunk.width() <= frameSize.width() + 1
+        && shrunk.height() <= frameSize.height() + 1;
+}
+
 } // namespace
 
 FramedPlacement::FramedPlacement(QWidget *window, Rule rule)
@@ -91,8 +114,12 @@
         return;
     }
     const QMargins frame = currentFrame();
-    if (!isRealFrame(frame))
+    if (!isRealFrame(frame)) {
+        // The window manager is still at work on the frame, or at work again: any rest seen so far
+        // is over, even if the very same frame comes back.
+        m_seenFrame = QMargins();
         return;
+    }
     // Framing passes the window through places of the window manager's own (the corner of a frame
     // not yet moved, for one); it is judged once frame and place have come to rest.
     const QRect now = m_window->geometry();
@@ -106,19 +133,22 @@
         return;
     m_poll.stop();
     // Once the person or the window manager has moved, resized or maximised the window, the place
-    // is theirs.
+    // is theirs. A window that its own placement has maximised is not meant by that.
     if (standsWherePlaced(now, frame))
         apply(frame);
 }
 
 bool FramedPlacement::standsWherePlaced(const QRect &now, QMargins frame) const
 {
+    // The inside of a maximised window may look just like that of a window which was placed over the
+    // whole area and then framed, so the geometry cannot tell the two apart; the window's state can.
+    // The placement judged here knew no frame yet: its outer rectangle was the target itself.
+    if (m_window->isMaximized() && !maximisedByPlacing(m_target, usableArea(m_window->screen())))
+        return false;
     // Framing a window that was placed without its frame may make it stick out of the screen; the
     // window manager then shrinks it by up to the frame's size, but leaves its title bar where it is.
-    const QSize shrunk = m_target.size() - now.size();
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    if (shrunk.width() < -1 || shrunk.height() < -1 || shrunk.width() > frameSize.width() + 1
-        || shrunk.height() > frameSize.height() + 1)
+    // The window may never have had the target's size, if its own limits did not allow that.
+    if (!shrunkByFraming(sizeGiven(m_window, m_target.size()), now.size(), frame))
         return false;
     // A window manager that honours the asked place for the frame rather than for the inside
     // shifts the inside by the frame's top-left corner as it frames the window.
@@ -139,6 +169,6 @@
     m_window->setGeometry(m_target);
     // A window as large as the output would run past its bottom by the height of the panel; maximised,
     // it gets from the compositor what the panels leave free. Restored, it has the size set here.
-    if (workAreaUnknown() && fillsArea(m_target.marginsAdded(frame), area))
+    if (maximisedByPlacing(m_target.marginsAdded(frame), area))
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
